The trigger benchmark prints mean times, their ratio and allocations, but nothing about the work those times cover. If trigger contacts stopped arriving, the frame would look faster and the ratio better, with no hint that the run is meaningless. One slow frame also disappears into the mean.

Please have each result also show the slowest frame, the live volumes, how often pieces meet the hammer and return from the limit, and how many new contacts the all-pairs pass finds. A belt with no hammer or no limit contact during warm-up should report an error instead of figures. Existing counters keep their names and meaning.

BM_TriggersBelt times one world frame and one all-pairs pass on the same volumes, then publishes frame_ns, all_pairs_ns, their ratio and allocs_per_frame. Those are all costs. None of them says whether the frame did the job being measured, which is to find contacts and deliver them to OnTriggerEnter. The only evidence of delivery is the crushes member of BeltPiece, which is incremented separately in each piece and is not among the published counters. Contacts with "Limit" are not counted at all.

That gap matters because the failure looks like an improvement. Suppose a change in the trigger code stops delivering contacts for the Arg(60) belt. Today the pieces travel past the limit and are never put back, the frame becomes cheaper, and all_pairs/frame probably rises. The output has the same four counters as a healthy run. I want the figures to carry their own evidence, and a belt on which nothing happens to refuse to give a time.

The natural source of that evidence is the hook itself, since it runs only when the world has really delivered a contact. I replace the per-piece integer with a pointer to one BeltCounts owned by the Belt, holding crushes and returns. The alternative is to keep an integer in every piece and sum them at the end, but then the benchmark needs a list of pieces as well as its list of volumes, and a second integer for the limit. With a shared tally, the benchmark reads two numbers, and the hook does one increment per contact, as it already does for the hammer.

In the limit branch I count the return after piece->SetActive(true), so the number means that the piece is back in the row and not only that the contact arrived. The order of parking, moving tail and reactivating stays as it is. The counts pointer is set right beside tail when the component is added, before any frame runs, so the hook cannot run with a null pointer.

The warm-up loop is the right place to check that the belt works. The first piece starts at 1.0 and needs roughly 1.65 units of travel to touch the limit, which is a few dozen frames at kStep, and later pieces pass the hammer on the way. If either count is still zero when the warm-up ends, I call SkipWithError and return before the measuring loop, so no mean is computed and no misleading counter appears. Today the same situation goes straight on to measuring.

The counts include the warm-up, so I copy them just before the measured loop and publish only the difference divided by the iterations. With kSpacing at 0.8 and kStep at 0.05, a piece passes any fixed point about every 16 frames. Over 1600 measured frames I therefore expect about 100 crushes and 100 returns, so both counters should settle near 0.0625. Very short runs can be far from that, and zero is legitimate there. Very long runs may drift a little because the carrier position is a float. For both reasons I report the rate and do not enforce it.

The baseline can act as a cross-check, because it already leaves its new pairs in entered and its live boxes in boxes. I add up both sizes after each pass. Since the pass runs after belt.Frame(), a piece that met the limit has already been moved to the end of the row, so the baseline should see hammer entries and no limit entries. Its rate should therefore match crushes_per_frame and not the sum of both hook counts. I state that in the comment at the top, because otherwise someone would read the difference as a fault. Rounding at a box face can shift an entry by a frame, so a small difference in a short run is harmless. The live_volumes counter should equal the number of pieces plus two, and a lower value means that pieces stay parked.

For the slowest frame I keep the per-frame duration in a local variable, add it to frameNs as before and take the maximum. For example, 999 frames of 10 µs and one of 1000 µs give a frame_ns of about 10990 today, which suggests a uniformly slightly slower frame. The new frame_max_ns reads 1000000 beside it and shows the spike. A maximum is sensitive to interference from the operating system, so it is a hint to look closer and not a figure to compare between machines. A percentile would be steadier, but it would need a stored sample per iteration, which is too much for this purpose.

The new bookkeeping must not distort what is measured. The additions in the loop come after t2, outside both timed intervals, and they allocate nothing. Inside the frame, the only extra work is an increment through a pointer when a piece meets the hammer or the limit. The mean times, the ratio and the allocation figure keep their names and their formulas, so earlier results remain comparable.

There is no unit test to add here, since the benchmark's output is the check. A run at each size should show crushes_per_frame and returns_per_frame both near 0.0625, all_pairs_entered_per_frame close to the former, and live_volumes at 62 for the 60-piece belt. Turning trigger detection off on the belt's world with SetTriggerDetection(false) should give the error at every size, which is worth trying once by hand.

@@ -4,6 +4,12 @@
 // the pool does. Each iteration times one world frame and, side by side on
 // the same volumes, the all-pairs pass the runtime used before the broad
 // phase (kept here as the baseline), and reports both and their ratio.
+// Beside the times it reports the work behind them: the slowest frame, the
+// live volumes, the contacts the hooks received (crushes at the hammer,
+// returns from the limit; each about once per kSpacing / kStep frames) and the
+// new pairs the all-pairs pass found. That pass runs after the frame, when a
+// piece that met the limit is already back in the row, so its new pairs are
+// to be compared with the crushes alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,19 +28,26 @@
 constexpr float kSpacing = 0.8f;
 constexpr float kStep = 0.05f;  // carrier travel per frame
 
+// The contacts delivered to the hooks of all pieces of one belt.
+struct BeltCounts {
+    std::uint64_t crushes = 0;  // a piece met "Hammer"
+    std::uint64_t returns = 0;  // a piece met "Limit" and is back in the row
+};
+
 // Parks its piece on reaching "Limit" and puts it back behind the last one.
 struct BeltPiece : host::Component {
     float* tail = nullptr;
-    int crushes = 0;
+    BeltCounts* counts = nullptr;
     void OnTriggerEnter(host::BoxCollider& other) override {
         if (other.Object().Name() == "Hammer") {
-            ++crushes;
+            ++counts->crushes;
         } else if (other.Object().Name() == "Limit") {
             host::SceneObject* piece = Object().Parent();
             piece->SetActive(false);
             *tail += kSpacing;
             piece->SetLocalPosition({*tail, 0, 0});
             piece->SetActive(true);
+            ++counts->returns;
         }
     }
 };
@@ -44,6 +57,7 @@
     host::SceneObject* carrier = nullptr;
     std::vector<host::BoxCollider*> volumes;
     float tail = 0;
+    BeltCounts counts;
 
     explicit Belt(int n) {
         carrier = world.CreateObject("ConveyorEnity");
@@ -53,7 +67,9 @@
             host::SceneObject* base = world.CreateObject("apple_base", piece);
             auto* box = base->AddComponent<host::BoxCollider>();
             box->size = {0.5f, 0.5f, 1};
-            base->AddComponent<BeltPiece>()->tail = &tail;
+            auto* hooks = base->AddComponent<BeltPiece>();
+            hooks->tail = &tail;
+            hooks->counts = &counts;
             volumes.push_back(box);
         }
         tail = 1.0f + kSpacing * static_cast<float>(n - 1);
@@ -124,7 +140,14 @@
         belt.Frame();
         baseline.Run(belt.volumes);
     }
-    double frameNs = 0, baselineNs = 0;
+    // A belt on which nothing happens would only look fast.
+    if (belt.counts.crushes == 0 || belt.counts.returns == 0) {
+        state.SkipWithError("warm-up delivered no Hammer contact or no Limit contact");
+        return;
+    }
+    const BeltCounts warm = belt.counts;  // the warm-up's share, left out below
+    double frameNs = 0, baselineNs = 0, frameMaxNs = 0;
+    std::uint64_t baselineEntered = 0, liveVolumes = 0;
     host::testing::AllocationCounter count;
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -135,14 +158,24 @@
         const auto t1 = Clock::now();
         baseline.Run(belt.volumes);
         const auto t2 = Clock::now();
-        frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double thisFrameNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        frameNs += thisFrameNs;
+        frameMaxNs = std::max(frameMaxNs, thisFrameNs);
         baselineNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        baselineEntered += baseline.entered.size();
+        liveVolumes += baseline.boxes.size();
     }
     const double iters = static_cast<double>(state.iterations());
+    const auto perFrame = [iters](std::uint64_t total) { return static_cast<double>(total) / iters; };
     state.counters["frame_ns"] = frameNs / iters;
     state.counters["all_pairs_ns"] = baselineNs / iters;
     state.counters["all_pairs/frame"] = frameNs > 0 ? baselineNs / frameNs : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iters;
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["frame_max_ns"] = frameMaxNs;
+    state.counters["live_volumes"] = perFrame(liveVolumes);
+    state.counters["crushes_per_frame"] = perFrame(belt.counts.crushes - warm.crushes);
+    state.counters["returns_per_frame"] = perFrame(belt.counts.returns - warm.returns);
+    state.counters["all_pairs_entered_per_frame"] = perFrame(baselineEntered);
 }
 BENCHMARK(BM_TriggersBelt)->Arg(60)->Arg(240)->Arg(960)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
